The heard-sound tests stop watching at the moment a callback arrives. The wave capture is closed right after a sound's end callback, so a sound that plays on past its end still passes the upper bound on its length. A callback that comes a second time from a later update goes unseen, for played and stopped sounds and for music fades. A fade may also take nearly twice the remaining time and still pass. These tests should keep observing for a while after the end and hold the fade to its expected length, without weakening any existing check.

The test of played sounds runs `playUntil` until `ended` is no longer empty, checks `ended == [played]` and then calls `world->capture()` at once. `GameWorld::capture` goes through `WaveCapture`, which closes the sound system's device to complete the file. The recording therefore ends at practically the same moment as the callback. Below that, the upper bound on `bursts[0].milliseconds()` is meant to support the comment that nothing plays on past the sound's end, but the recording contains almost nothing from after that end.

Take the "Tone" sound, which lasts 300 ms, and suppose a fault makes its source start over after the service has already reported the end. Under the present lines the capture stops near 300 ms, the burst measures about 300 ms, and 300 is below `c.milliseconds + 10.0`, which is 310. The test passes although the sound is still running. If the service keeps ticking for another 300 ms before the capture, the same fault gives a burst of roughly 600 ms, and the bound rejects it.

The callback count has the same weakness. `ended == [played]` is evaluated as soon as the first callback has arrived, so if the id is 5 the list is `[5]` and the check passes. A second callback on a later tick would make it `[5, 5]`, but nothing looks at the list again. The test of stops is a little different, because it does play on for 300 ms with a condition that is always false. It uses that time only to measure what is heard, though, and does not read `ended` afterwards. A callback that arrives from a tick, rather than from the stop call itself, goes unnoticed there too.

In the fade test, the first `framesUntil` runs ten frames of 100 ms and the volume is then expected to be 0.5. The second half should therefore need about ten more frames. The second call allows 20 and discards the returned count. If the fade slowed down and ended after 19 further frames, the final volume and the callback would still be right and the test would pass. Comparing the count with 10 turns that 19 into a failure.

I do not want to demand exactly ten frames for the second half. Whether the end falls on the tenth frame or just after it depends on how the elapsed time is summed, and probably also on when the callback is delivered. A tolerance of two frames leaves room for both and is still far from 19. After the end I run five more frames and read the callback list and the volume under `key` again, so a repeated callback or a volume that moves on is also caught.

For the sounds I put the extra playing into the fixture as `playOn`, because two tests need the same 300 ms. The stop test already uses that length, and it is long enough for a whole repeat of "Tone". Simply raising the limit of the first `playUntil` would not help, because that call returns as soon as its condition is true. Tightening the 10 ms margin would not help either, since the capture would still end with the callback.

Playing on should not make the length checks fragile on a busy machine. The service ends a sound by its own clock, which may cut the sound short, and the lower bound already allows for that. Even if the mixer finishes what is left of the source, a sound that does not loop cannot produce more than its own remaining samples. I also check that the capture reaches beyond `bursts[0].end`. This makes it explicit that the burst ended in recorded silence and not because the device was closed.

The existing checks stay in place with their bounds, and the later reads come in addition to the immediate ones. This keeps the two kinds of failure apart: a wrong id or a missing callback still fails at the first check, while a repeated callback fails at the second. What the tests should now pin down is that a sound falls silent at its end, that its callback comes once, and that a fade finishes close to its expected time and then stays at its end volume.

@@ -32,6 +32,13 @@
             Tavik::TestServices::get().logger().clear();
         }
 
+        // Plays on after a sound's end, long enough for the whole "Tone" to be heard again: a
+        // capture closes the device, so one made at the callback cannot show what comes later.
+        void playOn()
+        {
+            world->playUntil( []() { return false; }, 300 );
+        }
+
         GameWorld * world = nullptr;
     };
 }
@@ -58,6 +65,11 @@
         EXPECT_TRUE( world->playUntil( []() { return trueInMain( "ended != []" ); } ) ) << c.play;
         EXPECT_TRUE( trueInMain( "ended == [played]" ) ) << c.play;
 
+        this->playOn();
+
+        // The ticks after the end do not call back again.
+        EXPECT_TRUE( trueInMain( "ended == [played]" ) ) << c.play << " after its end";
+
         const std::vector<std::int16_t> samples = world->capture();
         const std::vector<WaveCapture::Burst> bursts = WaveCapture::bursts( samples );
 
@@ -66,6 +78,10 @@
         ASSERT_EQ( bursts.size(), 1u ) << c.play;
         EXPECT_GT( bursts[0].milliseconds(), c.milliseconds * 0.5 ) << c.play;
         EXPECT_LT( bursts[0].milliseconds(), c.milliseconds + 10.0 ) << c.play;
+
+        // The sound ended in silence that was captured too, not with the closing of the device.
+        EXPECT_GT( samples.size(), bursts[0].end ) << c.play;
+
         EXPECT_NEAR( WaveCapture::frequency( samples, bursts[0] ), 441.0, 10.0 ) << c.play;
     }
 }
@@ -94,8 +110,11 @@
         EXPECT_TRUE( trueInMain( "seen == [played]" ) ) << play << " " << stop;
         EXPECT_TRUE( trueInMain( "ended == [played]" ) ) << play << " " << stop;
 
-        // A looping sound left alone would fill the whole time.
-        world->playUntil( []() { return false; }, 300 );
+        // A looping sound left alone would fill the whole time, and a callback made by a tick
+        // rather than by the stop would come in it.
+        this->playOn();
+
+        EXPECT_TRUE( trueInMain( "ended == [played]" ) ) << play << " " << stop << " after the stop";
 
         EXPECT_LT( WaveCapture::heardMilliseconds( WaveCapture::bursts( world->capture() ) ), 100.0 ) << play << " " << stop;
     }
@@ -125,10 +144,18 @@
         EXPECT_EQ( world->framesUntil( ended, 100.f, 10 ), 10 ) << c.fade;
         EXPECT_FLOAT_EQ( world->sound->getMusicVolume( key ), 0.5f ) << c.fade;
 
-        world->framesUntil( ended, 100.f, 20 );
+        // The other half takes as many frames again, but for the rounding of the time and the
+        // frame that delivers the callback.
+        EXPECT_NEAR( world->framesUntil( ended, 100.f, 20 ), 10, 2 ) << c.fade;
 
         EXPECT_TRUE( trueInMain( "done == [(fade, True)]" ) ) << c.fade;
         EXPECT_EQ( world->sound->getMusicVolume( key ), c.end ) << c.fade;
+
+        // The frames after the end neither call back again nor move the volume.
+        world->framesUntil( []() { return false; }, 100.f, 5 );
+
+        EXPECT_TRUE( trueInMain( "done == [(fade, True)]" ) ) << c.fade << " after its end";
+        EXPECT_EQ( world->sound->getMusicVolume( key ), c.end ) << c.fade << " after its end";
 
         // The script's own music volume is another key.
         EXPECT_TRUE( trueInMain( "musicGetVolume() == 1.0" ) ) << c.fade;
